Several checks on sheets with a failing host can pass without proving what they claim. Preview paints from before the forced updates count towards the total of five. The sheet that opens on its second page is tried only with a standard exception, never with the MFC one. Nothing covers a second attempt while the graphic is still unreadable, or a return to the first page once it can be read. The rejected preview graphic might never be offered at all. Tighten these cases, without loosening any existing check, so that a regression in error handling really fails.

These tests describe what a sheet does when its host throws or refuses something. The expectations they have are correct, but some of them are weaker than the behavior they stand for. A program that breaks one of the promises could still pass, and that is the fault to fix here. The program itself should need no change.

The drawing test is the clearest example. It calls UpdatePreview(1) five times in a plain loop and checks, after the sheet has closed, that page->drawn is at least 5. The counter starts at zero when the page is constructed, so it also includes any paint that happens while the sheet opens. The total therefore does not show that each forced update reached the page's drawing function.

Suppose the page is painted four times before the script starts, and only the first forced update draws. The counter ends at 5, and EXPECT_GE(page->drawn, 5) is satisfied although four updates did nothing. With a comparison around each call, the second pass of the loop starts with before equal to 5 and still finds 5 afterwards, so EXPECT_GT fails at once. In a healthy run the counter goes from 4 to at least 5, then to at least 6, and every comparison holds.

UpdatePreview with a nonzero argument promises to repaint before it returns, so the comparison can follow the call directly without pumping messages. I use a greater-than comparison instead of an exact step of one, because the message box for the first exception runs its own message loop, and an additional paint during that time would be harmless. The total check stays as it is. I also check that page 1 is still shown after the five failures.

The unreadable page test checks the state after the first failed activation and then immediately clears onGet. That leaves out the user who tries again while the graphic still cannot be read. A sheet that swallowed the second error, or that activated a half-loaded page on the second try, would go unnoticed. So I clear the recorded boxes, try page 1 again with onGet still set, and expect one box with the same text and page 0 still shown.

For that attempt I call SetActivePage(1) and not user.SelectPage(1). It returns false when the new page cannot be activated, which gives the test a direct result to check, and its contract says that exceptions are reported in the same way whether the user or the program changes the page. The later, successful attempt still goes through SelectPage, so clicking the tab remains covered.

Clearing the boxes matters, because OnlyText returns a description instead of the text when there is more than one box. For the standard exception, the first failure records "no disk"; after Clear and the retry, OnlyText must again be "no disk". When onGet is then cleared and page 1 opens, the same comparison must still hold. That shows that the successful attempt brings no box of its own.

The test for opening on the next page has a different gap. It sets onGet to ThrowStandard and compares with the literal "no disk", although kFailures also contains AfxThrowNotSupportedException with the text "The operation is not supported." An error in how the MFC exception is handled while the sheet is opening would not be seen. Running the body for each entry of kFailures closes that gap, and the expected text comes from the entry. Both kinds of exception probably reach the same reporting code, since activating page 1 is already tested with both.

That test also stops as soon as page 1 is shown. I let it continue: once onGet is null, selecting page 0 must show the first page without another message box, and OK must still return IDOK. As nobody edits anything in this run, the kit must have recorded no writes. This fits the rule that a page writes back only the values of edited controls.

The shown state is now needed in several places, so I want it in one small helper, ExpectShown. It compares the active index and the tab selection with the expected index, and checks that the window of the active page is visible. The two existing tests already make the first two comparisons, but the opening test does not check visibility, so it gains that as well. A helper is better than repeating three lines after each step, because it keeps the three conditions together.

The rejected preview test could pass for the wrong reason. If the sheet never called CreatePreviewGraphic, OnStatusChange(1) would still return 0 and typing would still mark the page as modified. Counting the calls in PreviewOfAnother removes this doubt: with zero calls, the present checks in the script pass, while the requirement of at least one fails. I ask for at least one because nothing here says how often a page may be asked.

In the same script I check that page->GetPreviewGraphic() is null, which is the direct form of what OnStatusChange reports as 0. I also want the rejection to be silent. Today the test has no MessageBoxWatcher, so a box would probably stall it instead of giving a readable failure. With a watcher in place, an unexpected box is answered and then reported by the check on an empty list. All these checks come after typing, when the page is certainly in use, and before OK.

What remains to be confirmed by running the tests is mainly the retry, since I rely on the page reading its properties again at each failed activation. The existing comment that onGet throws until it is cleared, together with the successful load afterwards, suggests that it does. No check is dropped, and no other test should be affected, because the helper and the counter are used only here.

@@ -22,6 +22,13 @@
     const char* text;
 } kFailures[] = {{AfxThrowNotSupportedException, "The operation is not supported."}, {ThrowStandard, "no disk"}};
 
+// Checks that the page at index is active and visible, and that its tab is selected.
+void ExpectShown(TestSheet& sheet, SheetDriver& user, int index) {
+    EXPECT_EQ(user.ActivePage(), index);
+    EXPECT_EQ(sheet.Sheet().GetTabControl()->GetCurSel(), index);
+    EXPECT_TRUE(::IsWindowVisible(user.Page()));
+}
+
 // A page whose preview drawing counts each call and then throws every time.
 struct BadDrawing : ExchangePage {
     explicit BadDrawing(Thrower thrower) : ExchangePage([](CDataExchange*) {}), fail(thrower) {}
@@ -43,8 +50,13 @@
         sheet.Sheet().AddPage(page);
         MessageBoxWatcher boxes;
         EXPECT_EQ(sheet.Run([&](SheetDriver& user) {
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
+                // Earlier paints, such as those while the sheet opens, do not count for this update.
+                const int before = page->drawn;
                 sheet.Sheet().UpdatePreview(1);
+                EXPECT_GT(page->drawn, before);
+            }
+            ExpectShown(sheet, user, 1);
             user.Ok();
         }),
                   IDOK);
@@ -66,13 +78,19 @@
             // The error is shown as the sheet opens. The sheet stays on page 0, and the tab
             // selection and the visible page agree with that.
             EXPECT_EQ(failure.text, boxes.OnlyText());
-            EXPECT_EQ(user.ActivePage(), 0);
-            EXPECT_EQ(sheet.Sheet().GetTabControl()->GetCurSel(), 0);
-            EXPECT_TRUE(::IsWindowVisible(user.Page()));
-            // Clearing onGet lets the next attempt load page 1. Typing 5 and pressing OK then
-            // store the width.
+            ExpectShown(sheet, user, 0);
+            // While the graphic stays unreadable, another attempt ends in the same way, with a
+            // message box of its own.
+            boxes.Clear();
+            EXPECT_FALSE(sheet.Sheet().SetActivePage(1));
+            EXPECT_EQ(failure.text, boxes.OnlyText());
+            ExpectShown(sheet, user, 0);
+            // Clearing onGet lets the next attempt load page 1, without another message box.
+            // Typing 5 and pressing OK then store the width.
             kit[0].onGet = nullptr;
             user.SelectPage(1);
+            ExpectShown(sheet, user, 1);
+            EXPECT_EQ(failure.text, boxes.OnlyText());
             user.Type(kEdit, "5");
             user.Ok();
         }),
@@ -82,28 +100,41 @@
 }
 
 TEST(HostTrouble, SheetOpensOnTheNextPageIfTheFirstIsUnreadable) {
-    GraphicKit kit;
-    // The graphic's info cannot be read, so the first page fails and the sheet opens on page 1
-    // instead.
-    kit.Add({{kPropInfo, "wall"}}).onGet = ThrowStandard;
-    TestSheet sheet(kit);
-    const WidthPage page(sheet);
-    MessageBoxWatcher boxes;
-    EXPECT_EQ(SheetDriver().Run(sheet.Sheet(),
-                                [&](SheetDriver& user) {
-                                    EXPECT_EQ(boxes.OnlyText(), "no disk");
-                                    EXPECT_EQ(user.ActivePage(), 1);
-                                    EXPECT_EQ(sheet.Sheet().GetTabControl()->GetCurSel(), 1);
-                                    user.Ok();
-                                }),
-              IDOK);
+    for (const auto& failure : kFailures) {
+        GraphicKit kit;
+        // The graphic's info cannot be read, so the first page fails and the sheet opens on page 1
+        // instead.
+        kit.Add({{kPropInfo, "wall"}}).onGet = failure.fail;
+        TestSheet sheet(kit);
+        const WidthPage page(sheet);
+        MessageBoxWatcher boxes;
+        EXPECT_EQ(SheetDriver().Run(sheet.Sheet(),
+                                    [&](SheetDriver& user) {
+                                        EXPECT_EQ(failure.text, boxes.OnlyText());
+                                        ExpectShown(sheet, user, 1);
+                                        // Once the info can be read, the first page opens without
+                                        // another message box.
+                                        kit[0].onGet = nullptr;
+                                        user.SelectPage(0);
+                                        ExpectShown(sheet, user, 0);
+                                        EXPECT_EQ(failure.text, boxes.OnlyText());
+                                        user.Ok();
+                                    }),
+                  IDOK);
+        // Nothing was edited, so nothing was written.
+        EXPECT_EQ(kit.Writes(), 0);
+    }
 }
 
 // Offers a graphic that is already a member of the kit as the preview graphic.
 struct PreviewOfAnother : ExchangePage {
     explicit PreviewOfAnother(GraphicStruct* graphic) : ExchangePage([](CDataExchange*) {}), member(graphic) {}
-    void* CreatePreviewGraphic() override { return member; }
+    void* CreatePreviewGraphic() override {
+        ++offered;
+        return member;
+    }
     GraphicStruct* member;
+    int offered = 0; // calls of CreatePreviewGraphic
 };
 
 // The reference database rejects a graphic that is already a member.
@@ -115,12 +146,18 @@
         TestSheet sheet(kit);
         auto* page = new PreviewOfAnother(kit[0].graphic);
         sheet.Sheet().AddPage(page);
+        MessageBoxWatcher boxes;
         EXPECT_EQ(sheet.Run([&](SheetDriver& user) {
             // OnStatusChange reports 0, and editing still marks the page modified, even though
             // there is no preview.
             EXPECT_EQ(sheet.Sheet().OnStatusChange(1), 0);
             user.Type(kEdit, "x");
             EXPECT_NE(page->IsModified(), 0);
+            // The graphic really was offered, the page did not keep it, and the user is not
+            // bothered with the rejection.
+            EXPECT_GE(page->offered, 1);
+            EXPECT_EQ(page->GetPreviewGraphic(), nullptr);
+            EXPECT_TRUE(boxes.Boxes().empty());
             user.Ok();
         }),
                   IDOK);
